The download tests cover a transfer that is interrupted once and a file that is closed normally, but say little about the rougher cases. We want them to pin down a download that loses its socket a second time, one that has written no key frame yet, and a resume record cleared while it is still skipping. On the file side, we want an abandoned transfer and its retry covered, and opening the next file while one is still open. The test folder should also be removed when an assertion ends a test early, so that failures leave no litter behind.

The pieces under test decide whether a resumed download duplicates or loses frames, and whether a half-written file can ever pass for a finished one. The present checks establish the basic rules. The mistakes that would hurt most are in sequences, such as a resume followed by another resume, or an abandoned file followed by a retry. Those are the cases I want to pin down, and all of them belong to this test file.

I start with the resume record. The comment below `Written` states the rule: a resent frame older than the last time written is skipped, and at that very time as many are skipped as were written. Its example has one frame written at 10040, so the first resent frame is skipped and the second is kept. It does not follow that kept frame any further. A session writes it, so the count for that time stamp has to grow to two before the socket can be lost again.

Here is that sequence with values. The first session writes a key frame at 10000 ms and one frame at 10040 ms. After the loss, the device sends 10000, 10040 and 10040, and only the second 10040 should be kept. If the socket is lost again, the device may send 10000, 10040, 10040, 10080 and 12000. Now both frames at 10040 must be skipped, and only 10080 and 12000 are new. A record that forgot the frame written by the second session would let one 10040 through, and the file would hold it twice.

To express this I want a small helper that behaves as a session would: it asks `Skip` about each frame, notes as written whatever is not skipped, and returns the times it kept. The alternative is to fill the record by hand and compare a list of booleans for each pass. That would separate skipping from writing, while the point here is that they interact. With a helper the expectation for the third session is simply 10080 and 12000.

The same sequence can check that the resume point moves. After the first session the last key frame is at 10000 ms, so the request resumes at 10 - 1 = 9 seconds. Once the key frame at 12000 ms is written, `LastKeyUs` should be 12000000 and the request should resume at 11 seconds. If the resume point stayed at the first key frame, the device would resend more than necessary after every further loss, and the skip rule would hide the waste.

The header also makes a promise for a download that has written no key frame: it resumes one second before the last frame instead. I can check this with two non-key frames at 12300 and 13340 ms. The expected answer is 13 - 1 = 12. I choose times in different seconds on purpose, because using the first frame by mistake would give 11. With both frames in the same second, that mistake would go unnoticed.

Next is `Clear`. At the end of the midnight test, the record is cleared and only `Written()` is checked afterwards. According to the header, `Written()` depends on the last time stamp alone, so a record that forgot that stamp but kept its key frame time or its skipping state would still pass. The useful moment to clear is therefore while resent frames are being skipped.

In that test the only frame is stamped 1793923200000000. Today the test calls `Clear` and sees `Written()` answer false, and that is the end of it. I will call `BeginSkip` first and check that `Skip` answers true for that stamp. After `Clear`, the last key time must be 0 and `Skip` must answer false for the same stamp. The true answer beforehand matters, because without it the false answer could simply mean that skipping never began.

On the file side, the present test creates its own folder at the start and removes it with its last statement. Any fatal assertion returns from the test body before that statement, so the folder stays on disk after exactly the runs that such an assertion ends. Further file tests would each copy the setup and the same weakness. A fixture solves both problems: the folder is made in `SetUp` and removed in `TearDown`, which runs after a fatal assertion in the body too. I keep the name `folder` for the member, so the paths built in the existing test read as before.

I also want `SetUp` to assert that the folder was created. At present the result of the shell command is ignored, so a failure there would only show up later as a file that does not open. The process id stays in the folder name for its present reason, which is to keep simultaneous runs apart. Tests within one process run one after another, and each begins by emptying the folder.

`Abandon` is the counterpart of `Close`: it closes the file of an unfinished transfer but leaves the data under the temporary name. The danger lies in what follows it. `Close` may still be called, and the destructor calls it in any case. The test should therefore abandon a file, call `Close`, let the object go out of scope, and only then check that nothing stands under the final name. `Close` should answer true there, since nothing is open any more. The partial file must still hold data.

A retry then opens the same path while the old partial file is still there. I use the `Bare` kind because that format is just padded frames back to back, without an index or trailer. This lets me compare contents directly: the same frames written again must give exactly the bytes that the abandoned file held. If the retry appended to the leftovers, the result would be twice as long. `Write` takes a non-const pointer, so the helper receives the frames by value, and both files are written from identical input.

The last sequence is opening a second file while the first is still open. The header says that an open file is closed first, and I read that as finished under its own name rather than abandoned. The test writes frames to one file and opens the next without calling `Close`. The first must then stand under its name with no partial left, while the second has not yet appeared under its own. After more frames and a `Close`, the second must appear too.

I compare file contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the log. Reading a file needs only `fstream` and `iterator` from the standard library. I leave timings and frame counts of the test media out of the expectations, since these tests are about where the data ends up. All of these expectations follow from the documented contract of the two classes, so I expect the program to meet them as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,19 @@
     uint64_t ms;
     bool key;
 };
+
+// Takes frames as a session would: notes as written each one the record doesn't skip, and
+// returns the times of those.
+std::vector<uint64_t> Receive(CDownloadResume& resume, const std::vector<Written>& sent)
+{
+    std::vector<uint64_t> kept;
+    for (const Written& frame : sent) {
+        if (resume.Skip(frame.ms * 1000)) continue;
+        resume.NoteWritten(frame.ms * 1000, frame.key);
+        kept.push_back(frame.ms);
+    }
+    return kept;
+}
 
 // A resent frame is skipped if it is older than the last time written. At that very time, as many
 // are skipped as were written: with one frame written at 10040, the first resent one is skipped
@@ -123,6 +138,32 @@
     }
 }
 
+TEST(DownloadResume, ASecondLossSkipsWhatBothSessionsWrote)
+{
+    using Times = std::vector<uint64_t>;
+    CDownloadResume resume;
+    // The socket is lost between the two frames at 10040.
+    EXPECT_EQ(Receive(resume, {{10000, true}, {10040, false}}), (Times{10000, 10040}));
+    EXPECT_EQ(resume.ResumeSeconds(), 9u);
+    // The second session writes only the other frame at 10040 before it is lost too.
+    resume.BeginSkip();
+    EXPECT_EQ(Receive(resume, {{10000, true}, {10040, false}, {10040, false}}), (Times{10040}));
+    // Both frames at 10040 are in the file now, though different sessions wrote them.
+    resume.BeginSkip();
+    EXPECT_EQ(Receive(resume, {{10000, true}, {10040, false}, {10040, false}, {10080, false}, {12000, true}}),
+              (Times{10080, 12000}));
+    // The new key frame moves the place to resume at.
+    EXPECT_EQ(resume.LastKeyUs(), 12000000u);
+    EXPECT_EQ(resume.ResumeSeconds(), 11u);
+}
+
+TEST(DownloadResume, WithoutAKeyFrameResumesBeforeTheLastFrame)
+{
+    CDownloadResume resume;
+    Receive(resume, {{12300, false}, {13340, false}});
+    EXPECT_EQ(resume.ResumeSeconds(), 12u);
+}
+
 TEST(DownloadResume, TheSecondBeforeMidnightIsThePreviousDay)
 {
     CDownloadResume resume;
@@ -136,15 +177,44 @@
     EXPECT_EQ(t.hour, 23);
     EXPECT_EQ(t.minute, 59);
     EXPECT_EQ(t.second, 59);
+    // Clearing in the middle of skipping ends that as well.
+    resume.BeginSkip();
+    EXPECT_TRUE(resume.Skip(1793923200000000ull));
     resume.Clear();
     EXPECT_FALSE(resume.Written());
-}
-
-TEST(DownloadTargetFile, AppearsUnderItsNameOnlyWhenClosed)
-{
+    EXPECT_EQ(resume.LastKeyUs(), 0u);
+    EXPECT_FALSE(resume.Skip(1793923200000000ull));
+}
+
+std::string FileContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty folder and removes it afterwards, also when an assertion ended the
+// test early.
+class DownloadTargetFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str()), 0);
+    }
+    void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+
+    // Works on a copy of the frames, so that every file gets the same ones.
+    template <typename Frames>
+    static void WriteFrames(CDownloadTarget& target, Frames frames)
+    {
+        for (auto& f : frames) EXPECT_GE(target.Write(f.data(), int(f.size())), 0);
+    }
+
     // The process id keeps test runs that go on at the same time out of each other's folder.
     const std::string folder = std::string(VN_TEST_BINARY_DIR) + "/download-target-" + std::to_string(getpid());
-    std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
+};
+
+TEST_F(DownloadTargetFile, AppearsUnderItsNameOnlyWhenClosed)
+{
     const std::string path = folder + "/clip.mp4";
     auto frames = vn::testmedia::VideoFrames({});
     {
@@ -169,7 +239,50 @@
         EXPECT_TRUE(target.Open(folder + "/plain", CDownloadTarget::Kind::Bare, nullptr, nullptr));
     }
     EXPECT_TRUE(FileExists(folder + "/plain")) << "closed by its owner's end";
-    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+TEST_F(DownloadTargetFile, AnAbandonedTransferStaysPartialUntilARetryFinishes)
+{
+    const auto frames = vn::testmedia::VideoFrames({});
+    const std::string path = folder + "/picture";
+    const std::string partial = path + CDownloadTarget::kPartialSuffix;
+    {
+        CDownloadTarget target;
+        ASSERT_TRUE(target.Open(path, CDownloadTarget::Kind::Bare, nullptr, nullptr));
+        WriteFrames(target, frames);
+        target.Abandon();
+        EXPECT_FALSE(target.IsOpen());
+        EXPECT_TRUE(target.Close()) << "nothing is open any more";
+    }
+    // Neither the late Close nor the destructor may put the file under its name.
+    EXPECT_FALSE(FileExists(path));
+    const std::string abandoned = FileContent(partial);
+    EXPECT_FALSE(abandoned.empty());
+
+    // The bare format has no index or trailer, so the same frames give the same bytes.
+    CDownloadTarget retry;
+    ASSERT_TRUE(retry.Open(path, CDownloadTarget::Kind::Bare, nullptr, nullptr));
+    WriteFrames(retry, frames);
+    EXPECT_TRUE(retry.Close());
+    EXPECT_FALSE(FileExists(partial));
+    EXPECT_TRUE(FileContent(path) == abandoned) << "the retry starts over, it doesn't append";
+}
+
+TEST_F(DownloadTargetFile, OpeningTheNextFileFinishesTheOneStillOpen)
+{
+    const auto frames = vn::testmedia::VideoFrames({});
+    const std::string first = folder + "/first.mp4";
+    const std::string second = folder + "/second.mp4";
+    CDownloadTarget target;
+    ASSERT_TRUE(target.Open(first, CDownloadTarget::Kind::ByExtension, nullptr, nullptr));
+    WriteFrames(target, frames);
+    ASSERT_TRUE(target.Open(second, CDownloadTarget::Kind::ByExtension, nullptr, nullptr));
+    EXPECT_TRUE(FileExists(first));
+    EXPECT_FALSE(FileExists(first + CDownloadTarget::kPartialSuffix));
+    EXPECT_FALSE(FileExists(second));
+    WriteFrames(target, frames);
+    EXPECT_TRUE(target.Close());
+    EXPECT_TRUE(FileExists(second));
 }
 
 }  // namespace
